The tests of the projection parameter records leave most fields unchecked. The setters take long runs of plain doubles, so two swapped arguments compile silently and shift a whole projection. For the Hotine record only some fields are compared, for the Swiss polynomial only 6 of 41 values, and eleven other records with setters have no check at all. Please make the tests pin which field every setter argument reaches, for all records that have such a setter, and every value the Swiss record is constructed, assigned or copied with. Also pin when a record's status reads 0 or 1.

The parameter records are plain bundles of doubles, and their setters take between four and eight of those doubles in a row. The compiler cannot tell a longitude from a latitude or a scale factor, so a swapped pair inside a setter is silent. The projection built from such a record would simply be wrong. The only defence is a test that looks at every field, and the present checks do that for just one record.

CylEqualAreaParametersO is the one that is done properly. It is set with 1 to 7, and seven comparisons name all seven fields, so any swap shows. That pattern is the right one, but it costs one line per field, which is probably why the records after it are checked less thoroughly.

HotineParametersA shows the gap. It is set with 1 to 8, but only lambda_1, phi_1 and k_null are compared on the record itself, plus false_northing and phi_null on its copy. Neither lambda_2, phi_2 nor false_easting is looked at on either object. Suppose the setter exchanged the fourth and fifth arguments: lambda_2 would hold 5 and phi_2 would hold 4, and the present lines would still pass.

SwissParameters has the same gap on a larger scale. The constructor gets 41 values, each equal to its position, but after the assignment only a_0, c_8, d_0, d_9 and the two offsets are compared. If b_3 and b_4 were exchanged, they would hold 15 and 14, and nothing here would notice. All the b coefficients are unchecked, and those are polynomial terms whose errors could easily look like a small distortion.

Then there are the records whose setters have no check in these tests: the oblique Mercator record, the second Hotine record, two cylindrical equal-area records, the two conic ones, the polyconic, the Bonne, both stereographic ones and the Lambert azimuthal one. Their argument orders differ. The conic setters take phi_null before lambda_null, while the Bonne setter takes lambda_null before phi_1. These differences are exactly where a hand-written setter goes wrong.

The existing idea of passing each argument's own position as its value carries over to all of them. Once every value is its position, the expected result needs no table: listing the members in argument order must give 1, 2, 3 and so on. So I want a small helper, expectPositions, that takes the record's name and a list of member values and compares each with its place in the list.

I considered a list of pointers to members, which would let the helper read the fields itself. For HotineParametersB, however, phi_null is declared in the base HotineParameters, so the pointer's type names the base and template deduction would conflict with the record's own type. Passing the values themselves avoids that, needs no template, and reads almost like the setter's signature. It only takes the standard initializer_list header.

A failure inside a helper reports the helper's line and not the caller's, so the message has to say which record and which argument are wrong. The helper therefore prints the record name and the position. With the Hotine swap described above, the comparison at position 4 would find 5, and the message would say HotineParametersA, argument 4. A second failure would follow at argument 5. That points straight at the faulty pair.

For the two records with setters that already have checks, the lists replace the single comparisons without losing any. Every field that was compared before is in the list at the same value: k_null is still the sixth entry and must be 6, and phi_null on the copied Hotine record must still be 1. The copy now gets the full list too, so a field lost in copying would also show. The status check after the first record's setter stays as it is.

The Swiss record can come into being in three ways that matter: from the constructor with values, by assignment and by copy construction. Its copy operations are written by hand in the header, so each of them can miss a field. I put the list of 41 members into one local lambda and run it on the constructed, the assigned and the copied object. The list goes from c_8 directly to d_0, because the constructor has no argument for c_9.

The member c_9 needs its own checks, because the two copy operations treat it differently. Assignment leaves the target's value alone, which the mark 99 already pins. The copy constructor, in contrast, initializes c_9 to 0.0 and then copies the rest. Copying from the object that carries 99 makes this visible: the new object must have 0.0 there, whereas a constructor that copied the member would give 99.

The status flag deserves a test of its own, since its meaning is easy to misread. The header defines it so that a copied or assigned record reads 1 whatever the source's state, while writing a public field directly leaves it at 0. The form of SetValues without arguments changes neither values nor status. ConicParametersA serves well as the example, because its copy operations are the ones the compiler makes.

In that test a default record reads 0 and its copy reads 1, although phi_1 is 0.0 in both. A record whose phi_1 is written as 0.5 still reads 0, also after the empty SetValues call, and keeps the 0.5. Assigning the default record to it then sets phi_1 back to 0.0 and the status to 1. So the test fixes that the flag says something was stored, not that the values are usable.

I leave the status after the eleven newly covered setters out of the checks. It is probably 1 there too, but those setter bodies are defined elsewhere, and the argument order is what this work is about. All expected values are small whole numbers or 0.5, which a double holds exactly, so exact comparison is right and no tolerance is needed. No library code has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,17 @@
 constexpr double DEG = PI / 180.0;
 // Gives a std::string so that EXPECT_EQ compares the characters and not pointers.
 std::string str(const VKDString& s) { return static_cast<const char*>(s); }
+
+// For records filled with 1, 2, 3 and so on: the members, listed in the order of the arguments,
+// must hold their own positions. The message names the record, since the line reported for a
+// failure is the one in here.
+void expectPositions(const char* record, std::initializer_list<double> members) {
+  double position = 0;
+  for (double value : members) {
+    position += 1;
+    EXPECT_EQ(position, value) << record << ", argument " << position;
+  }
+}
 
 TEST(Texts, IntegersAndDecimals) {
   EXPECT_EQ("0", str(itos(0)));
@@ -488,24 +500,18 @@
   // Distinct values show any two members that are swapped. Status goes from 0 to 1 once values are
   // set.
   o.SetValues(1, 2, 3, 4, 5, 6, 7);
-  EXPECT_EQ(1.0, o.lambda_1);
-  EXPECT_EQ(2.0, o.phi_1);
-  EXPECT_EQ(3.0, o.lambda_2);
-  EXPECT_EQ(4.0, o.phi_2);
-  EXPECT_EQ(5.0, o.h_null);
-  EXPECT_EQ(6.0, o.false_easting);
-  EXPECT_EQ(7.0, o.false_northing);
+  expectPositions("CylEqualAreaParametersO",
+                  {o.lambda_1, o.phi_1, o.lambda_2, o.phi_2, o.h_null, o.false_easting, o.false_northing});
   EXPECT_EQ(1, o.Status());
 
   HotineParametersA h;
   // The order here is phi_null first, then lambda_1 before phi_1, with k_null sixth.
   h.SetValues(1, 2, 3, 4, 5, 6, 7, 8);
-  EXPECT_EQ(2.0, h.lambda_1);
-  EXPECT_EQ(3.0, h.phi_1);
-  EXPECT_EQ(6.0, h.k_null);
+  expectPositions("HotineParametersA", {h.phi_null, h.lambda_1, h.phi_1, h.lambda_2, h.phi_2, h.k_null,
+                                        h.false_easting, h.false_northing});
   HotineParametersA hc(h);
-  EXPECT_EQ(8.0, hc.false_northing);
-  EXPECT_EQ(1.0, hc.phi_null);
+  expectPositions("HotineParametersA copied", {hc.phi_null, hc.lambda_1, hc.phi_1, hc.lambda_2, hc.phi_2, hc.k_null,
+                                               hc.false_easting, hc.false_northing});
 
   double v[41];
   // Each value equals its position in the argument list, so a member's number tells which argument
@@ -519,13 +525,21 @@
   // that assignment leaves the member alone.
   sc.c_9 = 99;
   sc = s;
-  EXPECT_EQ(1.0, sc.a_0);
-  EXPECT_EQ(29.0, sc.c_8);
-  EXPECT_EQ(30.0, sc.d_0);
-  EXPECT_EQ(39.0, sc.d_9);
-  EXPECT_EQ(40.0, sc.false_easting);
-  EXPECT_EQ(41.0, sc.false_northing);
+  const auto expectAll = [](const char* record, const SwissParameters& r) {
+    expectPositions(record, {r.a_0, r.a_1, r.a_2, r.a_3, r.a_4, r.a_5, r.a_6, r.a_7, r.a_8, r.a_9,
+                             r.b_0, r.b_1, r.b_2, r.b_3, r.b_4, r.b_5, r.b_6, r.b_7, r.b_8, r.b_9,
+                             r.c_0, r.c_1, r.c_2, r.c_3, r.c_4, r.c_5, r.c_6, r.c_7, r.c_8,
+                             r.d_0, r.d_1, r.d_2, r.d_3, r.d_4, r.d_5, r.d_6, r.d_7, r.d_8, r.d_9,
+                             r.false_easting, r.false_northing});
+  };
+  expectAll("SwissParameters constructed", s);
+  expectAll("SwissParameters assigned", sc);
   EXPECT_EQ(99.0, sc.c_9) << "c_9 is never copied";
+  // A copy-constructed record has no earlier c_9 to keep: it starts with 0, not with the 99 of its
+  // source.
+  const SwissParameters copied(sc);
+  expectAll("SwissParameters copied", copied);
+  EXPECT_EQ(0.0, copied.c_9);
 
   std::ostringstream os;
   // Only lambda_null is printed, to 15 significant digits; the false easting and northing do not
@@ -542,4 +556,73 @@
       ts.str());
 }
 
+// The setters take plain doubles, so the compiler cannot notice two arguments that are swapped.
+TEST(ParameterRecords, SettersPutEachArgumentIntoItsMember) {
+  ObliqueMercatorParameters om;
+  om.SetValues(1, 2, 3, 4, 5);
+  expectPositions("ObliqueMercatorParameters",
+                  {om.phi_null, om.lambda_null, om.k_null, om.false_easting, om.false_northing});
+  HotineParametersB hb;
+  hb.SetValues(1, 2, 3, 4, 5, 6);
+  expectPositions("HotineParametersB",
+                  {hb.phi_null, hb.lambda_c, hb.alpha_c, hb.k_null, hb.false_easting, hb.false_northing});
+  CylEqualAreaParametersN cn;
+  cn.SetValues(1, 2, 3, 4);
+  expectPositions("CylEqualAreaParametersN", {cn.lambda_null, cn.phi_s, cn.false_easting, cn.false_northing});
+  CylEqualAreaParametersT ct;
+  ct.SetValues(1, 2, 3, 4, 5);
+  expectPositions("CylEqualAreaParametersT",
+                  {ct.lambda_null, ct.phi_null, ct.h_null, ct.false_easting, ct.false_northing});
+
+  // The conic and polyconic records take the latitude of the origin before its longitude.
+  ConicParametersA ca;
+  ca.SetValues(1, 2, 3, 4, 5, 6);
+  expectPositions("ConicParametersA",
+                  {ca.phi_null, ca.lambda_null, ca.phi_1, ca.phi_2, ca.false_easting, ca.false_northing});
+  ConicParametersTangent tangent;
+  tangent.SetValues(1, 2, 3, 4, 5, 6);
+  expectPositions("ConicParametersTangent", {tangent.phi_null, tangent.lambda_null, tangent.phi_1, tangent.k_0,
+                                             tangent.false_easting, tangent.false_northing});
+  PolyconicParameters pc;
+  pc.SetValues(1, 2, 3, 4);
+  expectPositions("PolyconicParameters", {pc.phi_null, pc.lambda_null, pc.false_easting, pc.false_northing});
+
+  // The remaining ones take the longitude first, although they declare phi_1 first.
+  BonneParameters bo;
+  bo.SetValues(1, 2, 3, 4);
+  expectPositions("BonneParameters", {bo.lambda_null, bo.phi_1, bo.false_easting, bo.false_northing});
+  StereographicParametersA sa;
+  sa.SetValues(1, 2, 3, 4, 5);
+  expectPositions("StereographicParametersA",
+                  {sa.lambda_null, sa.phi_1, sa.k_null, sa.false_easting, sa.false_northing});
+  StereographicParametersB sb;
+  sb.SetValues(1, 2, 3, 4, 5);
+  expectPositions("StereographicParametersB",
+                  {sb.lambda_null, sb.phi_1, sb.phi_c, sb.false_easting, sb.false_northing});
+  LambertAzimuthalEqualAreaParameters la;
+  la.SetValues(1, 2, 3, 4);
+  expectPositions("LambertAzimuthalEqualAreaParameters",
+                  {la.lambda_null, la.phi_1, la.false_easting, la.false_northing});
+}
+
+TEST(ParameterRecords, StatusTellsThatValuesWereStored) {
+  const ConicParametersA blank;
+  EXPECT_EQ(0, blank.Status());
+  // A copy counts as set even when its source holds only the defaults.
+  const ConicParametersA copied(blank);
+  EXPECT_EQ(1, copied.Status());
+  EXPECT_EQ(0.0, copied.phi_1);
+
+  ConicParametersA target;
+  target.phi_1 = 0.5;
+  EXPECT_EQ(0, target.Status()) << "writing a member does not touch the status";
+  // The form without arguments changes neither the values nor the status.
+  target.SetValues();
+  EXPECT_EQ(0, target.Status());
+  EXPECT_EQ(0.5, target.phi_1);
+  target = blank;
+  EXPECT_EQ(1, target.Status());
+  EXPECT_EQ(0.0, target.phi_1);
+}
+
 }  // namespace
